The diagram axis tests mostly use ranges that start at zero, and the quick scaling test gives both axes the same range. A mix-up between the x and y axes, or a minimum left out of the calculation, could go unnoticed there. The bar diagram settings start at -0.5 and have no test here at all.

Please cover quick scaling with different ranges per axis, and scaling and mapping with minimums other than zero. Also cover ranges that stay on one side of zero, auto-scaling with and without rounded ends, and the mapping, layout and drawing of a bar diagram. Keep every existing check.

The quick scaling loop takes one `c.range` per case and writes it to both `s.xMax` and `s.yMax`, with both minimums at 0. For range 100, it then expects step 10 on x and step 10 on y. If `QuickScale` took the y step from the x range, both numbers would still be 10 and the test would pass. The formats do not help either, because the two bases differ in width but the decimals come out the same.

The zero minimums hide a second kind of mistake. A rule that reads only the maximum gives the same answer as one that reads maximum less minimum whenever the minimum is 0. The `NiceStep` cases next to my additions also start at 0, and their failure messages print only `c.max` and `c.points`, which is no longer enough once the minimum varies too.

The mapping checks show the same gap. They expect `MapY(0)` at 250, `MapY(100)` at 50 and `MapY(50)` at 150, so the value and its distance from the minimum are the same number. Nothing there proves that the minimum is subtracted.

This matters in practice because `TGraphSettings::BarDiagram` sets `xMin` to -0.5 and `xMax` to `n + 0.5`. Every bar diagram therefore depends on a minimum other than zero, on x and y ranges that differ, and on a set of flags that leaves only the left axis. I want tests for that preset as well as for the general rules beneath it.

For quick scaling I pair every case on x with every case on y. The pairs in which both axes use the same case are the present checks, so nothing is lost. The remaining pairs tie each step and format to its own axis. For example, range 100 on x and 250 on y must give steps 10 and 50, whereas the present loop never has two different ranges in one `TGraphSettings`. I also check `yMinorStep`, since the present loop looks only at `xMinorStep`.

A separate table of shifted ranges would be tempting to build by adding an offset to every case. I decide against it, because 0.002 plus an offset less the same offset is not exactly 0.002, and its tenth sits right on a step of 0.0002. A rounding error could push the result to the next step and fail the test for no good reason. I use -50 to 50, 1000 to 1250, -900 to 100 and -0.5 to 2 instead. Their distances of 100, 250, 1000 and 2.5 are exact in binary, and the expected steps are 10, 50, 100 and 0.5.

For `NiceStep` I move three distances that are already in use away from zero. From 100 to 190 with 10 points the step is 10, and from -50 to 50 with 2 points it is 100. From -0.4 to 0.5 with 4 points, the raw step is 0.3 and becomes 0.5. The message now prints both ends. `FirstTick` gets a start of -0.5 with step 1, which must give 0, the position of the first bar, plus two starts well above zero.

The mapping example shows the gain most clearly. The plot runs from 100 to 300, and the scale is the width plus 0.1 divided by the range. With x from -5 to 5, the value 0 lies 5 units above the minimum, so the result is `int(200.1 / 10 * 5 + 100 + 0.5)`, which is 200. Code that forgot the minimum would give 100. I check both ends and the middle on both axes, with a different range on each. I work on a copy of `s`, because the empty range check that follows sets only `s.xMax` to 0 and relies on `s.xMin` still being 0.

The zero line test covers ranges that cross zero and ranges that end at it, but none that stops short of it. I add 1 to 100 and -100 to -1. These values are deliberate: the test asserts that `MapY(0)` lies on the image, and a range such as 5 to 20 would put zero far below the 300 pixel canvas. With 1 to 100, zero lands two or three pixels below the plot edge at 280, and with -100 to -1 it lands about as far above the edge at 20. Both rows are on the image and must stay white.

The mapping of a bar diagram can be stated in exact pixels if the plot rectangle is fixed. Four bars give a range of 5, so one bar takes 40.02 of the 200 pixels. The bars are centred on 120, 160, 200 and 240, and `xMax` still falls on 300. I set the rectangle through `SetOuterRect`, which adds 1 to the inclusive right and bottom of a `QRect`, so the test also pins that conversion.

The layout and drawing need a diagram without a fixed rectangle. There the left margin must hold the label "  100", the plot must start after the outer tick and that label, and the bottom axis must take no label room. I do not assert a tick length for an axis with both major and minor outer ticks, because it is enough that the plot position agrees with the measured margins.

For the pixels I add a column counterpart to `DarkLine`. The left axis line is black, but whether it sits exactly on `plot.left` or one pixel beside it is a detail that I do not want to fix, so the test accepts three neighbouring columns. Inside the plot no row may be dark, because the preset switches off the zero line and the other axes and uses a light grid colour. The row at 50 must still hold some pixels that are not white, otherwise a missing grid would also pass. I count pixels instead of demanding a solid line, since the grid pen may be dashed.

`AutoScale` is called with both rounding arguments false in the check on a short plot, but only `yStep` is compared afterwards. I add a test with x from -13 to 37 and y from -43 to 87 that covers no rounding and rounding on one axis at a time. An axis that is not rounded keeps its ends. A rounded y axis must reach below -43 and above 87, on multiples of its step. I make no such demand of a rounded x axis, because its maximum may stay where it is instead of moving to the next multiple.

The multiples are checked with `std::remainder`, not `std::fmod`. For a negative end a tiny rounding error can leave `std::fmod` close to a whole step, while `std::remainder` stays near zero on either side. I include `<cmath>` for it directly. The tests use only public members of `CGraphGrid` and `TGraphSettings`, so no program code has to change. The expectations follow the documented rules, and the implementation behind them should already satisfy them.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <string>
 
 #include "tools/graph/GraphGrid.h"
@@ -58,18 +59,38 @@
         {90, 10, "%0.0lf", "%5.0lf"},    {40, 5, "%0.0lf", "%5.0lf"},    {1000, 100, "%0.0lf", "%5.0lf"},
         {0.3, 0.05, "%0.2lf", "%5.2lf"}, {2.5, 0.5, "%0.1lf", "%5.1lf"}, {0.002, 0.0002, "%0.4lf", "%5.4lf"},
     };
-    for (const SCase& c : cases) {
+    // Each axis follows its own range, so every case on x meets every case on y.
+    for (const SCase& x : cases) {
+        for (const SCase& y : cases) {
+            TGraphSettings s;
+            s.xMin = 0;
+            s.xMax = x.range;
+            s.yMin = 0;
+            s.yMax = y.range;
+            CGraphGrid::QuickScale(s);
+            EXPECT_NEAR(x.step, s.xStep, x.step * 1e-9) << x.range << " by " << y.range;
+            EXPECT_NEAR(x.step / 2, s.xMinorStep, x.step * 1e-9) << x.range << " by " << y.range;
+            EXPECT_NEAR(y.step, s.yStep, y.step * 1e-9) << x.range << " by " << y.range;
+            EXPECT_NEAR(y.step / 2, s.yMinorStep, y.step * 1e-9) << x.range << " by " << y.range;
+            EXPECT_EQ(x.xFormat, Utf8(s.xFormat)) << x.range << " by " << y.range;
+            EXPECT_EQ(y.yFormat, Utf8(s.yFormat)) << x.range << " by " << y.range;
+        }
+    }
+
+    struct SShifted {
+        double min, max;
+        double step;
+    };
+    // Only the distance between the ends counts: -50 to 50 steps like 0 to 100, and 1000 to 1250
+    // like 0 to 250.
+    const SShifted shifted[] = {{-50, 50, 10}, {1000, 1250, 50}, {-900, 100, 100}, {-0.5, 2, 0.5}};
+    for (const SShifted& c : shifted) {
         TGraphSettings s;
-        s.xMin = 0;
-        s.xMax = c.range;
-        s.yMin = 0;
-        s.yMax = c.range;
+        s.xMin = s.yMin = c.min;
+        s.xMax = s.yMax = c.max;
         CGraphGrid::QuickScale(s);
-        EXPECT_NEAR(c.step, s.xStep, c.step * 1e-9) << c.range;
-        EXPECT_NEAR(c.step / 2, s.xMinorStep, c.step * 1e-9) << c.range;
-        EXPECT_NEAR(c.step, s.yStep, c.step * 1e-9) << c.range;
-        EXPECT_EQ(c.xFormat, Utf8(s.xFormat)) << c.range;
-        EXPECT_EQ(c.yFormat, Utf8(s.yFormat)) << c.range;
+        EXPECT_NEAR(c.step, s.xStep, c.step * 1e-9) << c.min << " .. " << c.max;
+        EXPECT_NEAR(c.step, s.yStep, c.step * 1e-9) << c.min << " .. " << c.max;
     }
 }
 
@@ -152,11 +173,14 @@
         {0, 90, 10, true, 10, "%0.0lf"},    {0, 90, 4, true, 50, "%0.0lf"},
         {0, 1, 100, false, 0.02, "%0.2lf"}, {0, 1, 100, true, 0.02, "%0.2lf"},
         {0, 100, 2, false, 100, "%0.0lf"},  {0, 0.9, 4, true, 0.5, "%0.1lf"},
+        // The same distances away from zero give the same steps.
+        {100, 190, 10, true, 10, "%0.0lf"}, {-50, 50, 2, false, 100, "%0.0lf"},
+        {-0.4, 0.5, 4, true, 0.5, "%0.1lf"},
     };
     for (const SCase& c : cases) {
         const CGraphGrid::TStep s = CGraphGrid::NiceStep(c.min, c.max, c.points, c.yAxis);
-        EXPECT_NEAR(c.step, s.step, c.step * 1e-9) << c.max << " / " << c.points;
-        EXPECT_EQ(c.format, Utf8(s.format)) << c.max << " / " << c.points;
+        EXPECT_NEAR(c.step, s.step, c.step * 1e-9) << c.min << " .. " << c.max << " / " << c.points;
+        EXPECT_EQ(c.format, Utf8(s.format)) << c.min << " .. " << c.max << " / " << c.points;
     }
 }
 
@@ -167,6 +191,9 @@
     EXPECT_DOUBLE_EQ(10, CGraphGrid::FirstTick(3, 10));
     EXPECT_DOUBLE_EQ(-10, CGraphGrid::FirstTick(-13, 5));  // the multiple nearer zero
     EXPECT_DOUBLE_EQ(-0.5, CGraphGrid::FirstTick(-0.5, 0.5));
+    EXPECT_DOUBLE_EQ(0, CGraphGrid::FirstTick(-0.5, 1));  // the first bar of a bar diagram
+    EXPECT_DOUBLE_EQ(100, CGraphGrid::FirstTick(100, 10));
+    EXPECT_DOUBLE_EQ(1050, CGraphGrid::FirstTick(1003, 50));
     // LabelText formats the value printf-style and appends the suffix. The width of 5 pads 40 with
     // three spaces.
     EXPECT_EQ("12.50 mm", Utf8(CGraphGrid::LabelText(12.5, u"%0.2lf", u" mm")));
@@ -194,6 +221,27 @@
     EXPECT_EQ(250, grid.MapY(0));
     EXPECT_EQ(50, grid.MapY(100));
     EXPECT_EQ(150, grid.MapY(50));  // int(250 - 200.1 / 100 * 50 + 0.5)
+    // Values count from the minimum of their own axis, so the ends and the middle of any range
+    // land on the same pixels.
+    struct SCase {
+        double xMin, xMax;
+        double yMin, yMax;
+    };
+    const SCase cases[] = {{-5, 5, 100, 200}, {100, 200, -30, -10}, {-0.5, 4.5, -5, 5}};
+    for (const SCase& c : cases) {
+        TGraphSettings moved = s;
+        moved.xMin = c.xMin;
+        moved.xMax = c.xMax;
+        moved.yMin = c.yMin;
+        moved.yMax = c.yMax;
+        grid.SetSettings(canvas.painter, moved);
+        EXPECT_EQ(100, grid.MapX(c.xMin)) << c.xMin;
+        EXPECT_EQ(200, grid.MapX((c.xMin + c.xMax) / 2)) << c.xMin;
+        EXPECT_EQ(300, grid.MapX(c.xMax)) << c.xMin;
+        EXPECT_EQ(250, grid.MapY(c.yMin)) << c.yMin;
+        EXPECT_EQ(150, grid.MapY((c.yMin + c.yMax) / 2)) << c.yMin;
+        EXPECT_EQ(50, grid.MapY(c.yMax)) << c.yMin;
+    }
     // A range of nothing maps onto the edge instead of dividing by zero.
     s.xMax = 0;
     grid.SetSettings(canvas.painter, s);
@@ -301,7 +349,10 @@
         bool zeroLine;
     };
     // Without the crossing the zero line would lie on the plot's edge: that row stays white.
-    const SCase cases[] = {{-10, 10, true}, {0, 10, false}, {-10, 0, false}, {-3, 90, true}};
+    // The last two ranges stop just short of zero, which then lies a few pixels outside the plot
+    // but still on the image.
+    const SCase cases[] = {{-10, 10, true}, {0, 10, false},  {-10, 0, false},
+                           {-3, 90, true},  {1, 100, false}, {-100, -1, false}};
     for (const SCase& c : cases) {
         TCanvas canvas;
         TGraphSettings s = Plain(20, 20, 380, 280);
@@ -324,6 +375,56 @@
         const bool drawn = DarkLine(canvas.image, y, 30, 370);
         EXPECT_EQ(c.zeroLine, drawn) << c.min << " .. " << c.max;
     }
+}
+
+// The same for the column of the image at x, between y0 and y1.
+bool DarkColumn(const QImage& image, int x, int y0, int y1) {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+        if (qGray(image.pixel(x, y)) < 100) ++dark;
+    return dark > (y1 - y0) * 3 / 4;
+}
+
+TEST(GraphGrid, ABarDiagramCentresItsBarsOnWholeNumbers) {
+    TCanvas canvas;
+    TGraphSettings s = TGraphSettings::BarDiagram(4, 50);
+    s.SetOuterRect(QRect(100, 50, 200, 200));
+    s.fixedRect = true;
+    CGraphGrid grid;
+    grid.SetSettings(canvas.painter, s);
+    // The x axis runs from -0.5 to 4.5, so a bar is 200.1 / 5 = 40.02 pixels wide.
+    for (int bar = 0; bar < 4; ++bar) EXPECT_EQ(120 + 40 * bar, grid.MapX(bar)) << bar;
+    EXPECT_EQ(300, grid.MapX(s.xMax));
+    EXPECT_EQ(250, grid.MapY(0));
+    EXPECT_EQ(50, grid.MapY(50));
+}
+
+TEST(GraphGrid, ABarDiagramDrawsADarkLeftAxisAndALightGrid) {
+    TCanvas canvas;
+    const QFontMetrics fm(canvas.painter.font());
+    TGraphSettings s = TGraphSettings::BarDiagram(4, 100);
+    s.SetOuterRect(canvas.image.rect());
+    CGraphGrid::QuickScale(s);
+    CGraphGrid grid;
+    grid.SetSettings(canvas.painter, s);
+    grid.Draw(canvas.painter);
+    const CGraphGrid::TRect plot = grid.PlotRect();
+    // Only the left axis has labels.
+    EXPECT_EQ(0, grid.Margins(1).label);
+    EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("  100")), grid.Margins(2).label);
+    EXPECT_EQ(grid.Margins(2).outerTick + grid.Margins(2).label, plot.left);
+    // The axis line may lie on the plot's edge or right beside it.
+    bool axisLine = false;
+    for (int x = plot.left - 1; x <= plot.left + 1; ++x)
+        axisLine = axisLine || DarkColumn(canvas.image, x, plot.top + 1, plot.bottom - 1);
+    EXPECT_TRUE(axisLine);
+    for (int y = plot.top; y < plot.bottom; ++y)
+        EXPECT_FALSE(DarkLine(canvas.image, y, plot.left + 2, plot.right - 2)) << y;
+    // The grid line at 50 is light, but it is there.
+    int drawn = 0;
+    for (int x = plot.left + 2; x < plot.right - 2; ++x)
+        if (canvas.image.pixel(x, grid.MapY(50)) != qRgb(255, 255, 255)) ++drawn;
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(GraphGrid, AutoScaleFitsTheLabelsAndRoundsTheEnds) {
@@ -354,4 +455,34 @@
     EXPECT_GT(tall.yStep, s.yStep);
 }
 
+TEST(GraphGrid, AutoScaleRoundsOnlyTheAxisAskedFor) {
+    TCanvas canvas;
+    struct SCase {
+        bool roundX, roundY;
+    };
+    const SCase cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const SCase& c : cases) {
+        TGraphSettings s = Plain(0, 0, 400, 300);
+        s.xMin = -13;
+        s.xMax = 37;
+        s.yMin = -43;
+        s.yMax = 87;
+        CGraphGrid::AutoScale(s, canvas.painter, c.roundX, c.roundY);
+        if (!c.roundX) {
+            EXPECT_DOUBLE_EQ(-13, s.xMin);
+            EXPECT_DOUBLE_EQ(37, s.xMax);
+        }
+        if (!c.roundY) {
+            EXPECT_DOUBLE_EQ(-43, s.yMin);
+            EXPECT_DOUBLE_EQ(87, s.yMax);
+        } else {
+            // Both ends move outwards to multiples of the step.
+            EXPECT_LT(s.yMin, -43);
+            EXPECT_GT(s.yMax, 87);
+            EXPECT_NEAR(0, std::remainder(s.yMin, s.yStep), 1e-9);
+            EXPECT_NEAR(0, std::remainder(s.yMax, s.yStep), 1e-9);
+        }
+    }
+}
+
 }  // namespace
